The processor clock estimate trusts a single burst of twenty instructions. If the host pauses the program during that burst, or the channel 2 count steps between the reads of its two bytes, the reading comes out too long. A fast processor is then reported at a few MHz. The measured rate should rest on burst readings that bear each other out, so that one disturbed reading does not decide the figure. A burst long enough to wrap the counter must not pass for a fast one. Measuring must stay bounded in the number of bursts, and a steady machine should get today's rate.

MeasureCpuMhz calls TimeInstructionBurst once and hands the result straight to ClockRateFromBurst. Whatever happens during that one burst becomes the reported clock rate. Both known callers outside the tests, the bench and the system facts, pass the result on to SnapCpuMhz, so a bad reading can even be moved to a respectable nominal speed and look deliberate.

The burst is very short on a processor of today, where twenty divisions or bit scans can finish within about one count of the timer. One count is roughly 0.84 microseconds, so even a small interruption by the host outweighs the work being timed. The _disable call holds off interrupts for the program's own machine, but it probably cannot stop a host scheduler from taking the processor away.

A second source of error is in the reading itself. TimeInstructionBurst reads the low byte from port 0x42 and then the high byte, with no latch command in between. If the counter borrows from its high byte between the two reads, the low byte belongs to the earlier value and the high byte to the later one. The assembled value is then 256 too low and, because the counter runs down, the burst appears 256 counts too long.

The worst case is a burst that takes less than one count. The low byte reads 0x00, one count passes, and the high byte reads 0xFF. The function returns 0 minus 0xFF00 in 16 bits, which is 256, although the true answer is 0. Whether the timer behind the ports can step between the two reads still has to be checked, but nothing in these lines prevents it.

Both errors point the same way: a pause and a torn reading each make the burst look longer, not shorter. That is why I keep the fastest reading instead of an average or a median. An average would let one reading of 256 swamp several readings of 1. The timing header already follows this rule for repeated sections, where the least disturbed timing is taken as the one that measures the machine.

A plain minimum over a fixed number of bursts would work, but it spends the same effort on a quiet machine as on a busy one and cannot tell whether the minimum was ever confirmed. I prefer to stop once three bursts agree with the fastest so far, and to give up after sixteen. A quiet machine then needs three bursts, while a disturbed one gets more chances. If sixteen bursts pass without agreement, the fastest one seen is still the best estimate available.

Agreement needs a tolerance that works at both ends of the range. Readings of 0, 1 and 2 counts differ by large ratios while describing nearly the same time, so one count of difference always passes. For longer bursts I allow one part in 16 of the faster reading. At 140 counts that gives 8 counts, so 140 and 148 agree while 140 and 149 do not. When a clearly faster burst appears, the count of agreeing bursts starts again at one, because the earlier readings no longer support the new value.

Taking the minimum does open one new hole. Channel 2 holds 65536 counts, about 54.9 ms, and a burst that is held up longer than that wraps to a small number. With a single burst that was merely a wrong reading, but with a minimum it would be the favourite. I therefore compare GetTickCount before and after each burst and set the reading aside when at least kPitRangeTickMs has passed. That constant is 53 ms, so it lies safely below the range of channel 2, and it already serves the same purpose for the stopwatch.

If every burst is held up that long, there is no trustworthy reading at all. Returning zero would claim the fastest possible processor, so the search returns the counts of the last burst instead. That is no better than what a single burst gives in the same situation today, but it is no worse either, and the limit of sixteen bursts still ends the loop.

Take class 4, whose row in kBurstCycles is 42 cycles, so that twenty instructions make 840 cycles. Suppose the first burst is disturbed and reads 60 counts, and the following ones read 1. Today the rate is 1193180 * 840 / 60, which is 16704520 Hz, or 16 MHz. With the search, 60 is replaced by 1, two more readings of 1 confirm it, and the fourth burst ends the loop. The rate becomes 1193180 * 840 / 1, which is 1002 MHz.

The steady case must not move. The existing test expects MeasureCpuMhz(2) to give 4 from a burst of 140 counts, by 1193180 * 500 / 140 = 4261357 Hz. Three readings of 140 agree at once, the fastest is 140, and the result is again 4. This relies on the test's clock giving the same 140 for each successive burst. That is probably so, since the same test file expects 140 from TimeInstructionBurst itself, but it should be confirmed by running it.

I considered latching channel 2 before the reads. It would cure the torn reading but do nothing about a pause, and it would add a port write inside the timed stretch, which shifts every reading slightly. TimeInstructionBurst therefore keeps its exact port sequence and gains only a comment that explains which way a torn reading errs. Anyone who calls it directly still gets one raw burst.

The outer _disable and _enable in MeasureCpuMhz go away. TimeInstructionBurst ends with its own _enable, so the outer pair protects nothing after the burst even now. Around a loop it would also give the false impression that interrupts stay off throughout. Letting them in between bursts is desirable, because pending work is then handled there and not inside the next burst. A caller would notice that the estimate takes several bursts instead of one, and that the rate on a disturbed machine comes out higher than before.

Tests should script the counter so that successive bursts differ. The sequence 60, 1, 1, 1 for class 4 should give 1002, and so should 256, 1, 1, 1, which stands for a torn first reading. A further case should let one burst last beyond 53 ms on the tick count with a small wrapped reading, followed by three of 140, and expect the rate for 140. A last case with readings that keep disagreeing should show that the loop ends after sixteen bursts with the smallest reading.

@@ -1,4 +1,6 @@
 #include "bench/measure/timing.h"
+
+#include <algorithm>
 
 #include "platform/kernel/arith16.h"
 #include "platform/machine/dos.h"
@@ -102,6 +104,29 @@
 // Cycles of one timed instruction, by processor class.
 constexpr int16_t kBurstCycles[5] = {165, 165, 25, 103, 42};
 
+// A clock estimate is settled once this many bursts agree on the fastest reading: a single
+// one may have been held up by other work on the host.
+constexpr int16_t kAgreeingBursts = 3;
+// Bursts timed for one estimate at most, agreed or not: a bound on the time a machine that
+// never comes to rest can cost.
+constexpr int16_t kMaxBurstTimings = 16;
+// Two readings agree when they differ by no more than one part in this many of the faster.
+constexpr int32_t kBurstToleranceParts = 16;
+
+// One burst's reading, and whether it lasted long enough for channel 2 to have wrapped.
+struct BurstTiming {
+  uint16_t counts;
+  bool wrapped;
+};
+
+// Whether two readings tell the same time. One count of difference always passes: a burst of
+// a fast processor takes about one count, and falls to either side of it by chance.
+constexpr bool BurstsAgree(uint16_t a, uint16_t b) {
+  const int32_t faster = std::min(a, b);
+  const int32_t slower = std::max(a, b);
+  return slower - faster <= std::max<int32_t>(1, faster / kBurstToleranceParts);
+}
+
 }  // namespace
 
 uint16_t TimeInstructionBurst(BOOL use32BitInstruction) {
@@ -115,16 +140,56 @@
   } else {
     TwentyIdiv();
   }
+  // The two bytes are read in turn, without a latch. A borrow from the high byte between the
+  // reads makes the burst look 256 counts too long, never too short, so the clock estimate,
+  // which keeps the fastest of several bursts, passes over such a reading.
   uint16_t low = static_cast<uint16_t>(inp(0x42) & 0xFF);
   uint16_t high = static_cast<uint16_t>(inp(0x42) & 0xFF);
   _enable();
   return static_cast<uint16_t>(0u - (low | (high << 8)));
 }
 
+namespace {
+
+// A burst with its length checked on the tick count. Channel 2 holds 65536 counts, 54.9 ms;
+// a burst held up for longer reads as a small value and would pass for the fastest.
+BurstTiming TimeCheckedBurst(BOOL use32BitInstruction) {
+  const DWORD ticks = GetTickCount();
+  const uint16_t counts = TimeInstructionBurst(use32BitInstruction);
+  return {counts, GetTickCount() - ticks >= kPitRangeTickMs};
+}
+
+// The counts of the fastest burst, timed until kAgreeingBursts readings bear it out or
+// kMaxBurstTimings have been taken. Whatever disturbs a burst lengthens it, so the fastest is
+// the one that measures the processor.
+uint16_t FastestBurst(BOOL use32BitInstruction) {
+  uint16_t fastest = 0;
+  int16_t agreeing = 0;  // 0 until the first burst that did not wrap
+  for (int16_t timings = 0; timings < kMaxBurstTimings && agreeing < kAgreeingBursts; ++timings) {
+    const BurstTiming t = TimeCheckedBurst(use32BitInstruction);
+    if (t.wrapped) {
+      // Kept only for want of a better one: if every burst wraps, the last is returned.
+      if (agreeing == 0) fastest = t.counts;
+      continue;
+    }
+    if (agreeing > 0 && BurstsAgree(fastest, t.counts)) {
+      ++agreeing;
+      fastest = std::min(fastest, t.counts);
+    } else if (agreeing == 0 || t.counts < fastest) {
+      // Clearly faster than the readings before, which therefore do not bear it out.
+      agreeing = 1;
+      fastest = t.counts;
+    }
+  }
+  return fastest;
+}
+
+}  // namespace
+
 uint32_t MeasureCpuMhz(int16_t cpuClass) {
-  _disable();
-  uint16_t counts = TimeInstructionBurst(cpuClass >= 3);
-  _enable();
+  // Each burst holds off interrupts for itself. Between bursts they are let in, so that what
+  // is pending is served there and not within the next one.
+  const uint16_t counts = FastestBurst(cpuClass >= 3);
   return ClockRateFromBurst(cpuClass, counts);
 }
 
